Hand-made replies in these tests carry a byte-order flag, but apart from one well-formed error record, every reply arrives in the host's order. A peer may answer in the other order. Then request ids, body sizes, string lengths, sequence counts and value kinds all have to be swapped before they can be trusted.

Please cover replies in the other byte order:
- most of the broken-reply cases
- a peer exception followed by a usable session
- a short reply after a long one
- a whole row
- bound columns

Existing cases must keep their expectations.

The tests treat a reply as outside input, and the byte order is part of that input, because the sender picks it and announces it in the header flag. In the broken-reply table, the peer-exception test and the short-reply test, every reply with a usable header is in the host's order: it comes either from `rawReply` with flag 1 and `littleLongs`, or from the fixture's `exceptionReply`, `zeroReply` and `okReply`. A decoder that forgot to swap one number would still pass all of those.

The numbers at risk differ in kind. The header has the body size. The reply head has the service-context count, the request id and the status. The body has string lengths, sequence counts, the kind inside an `Any` and the values themselves. A well-formed error record exercises strings and a few scalars, but it has no sequence, no `Any`, no exception status and nothing broken in it. Those are the parts I want covered.

The obvious approach is to write a second encoder that lays out any value in a chosen order. For rows, that encoder would need to know how a type code and an `Any` go out on the wire, which repeats the walker's knowledge in a test and could be wrong in its own way. I prefer to start from replies the existing helpers already make and turn them into the other order.

That transformation is simple if the body holds only four-byte values. `otherOrder` turns the flag in byte 6 and reverses each group of four bytes from `kGiopSizeOffset` to the end, so the size field is swapped together with the body. Since the flag is turned rather than set to 0, a reply made in host order always becomes one in the opposite order. The restriction is real, and the comment on the function states it: a body with a short or a double must not go through it.

The peer exception is the one case that contains text. Its id must keep its byte sequence while its length, the minor code and the completion status are swapped. `otherOrder` therefore takes an offset and a size for one text to leave alone. For `kBadOperation` the text starts after the 12-byte header and four longs, at offset 28, and takes 36 bytes with its NUL. Because 36 is a multiple of four, the numbers after it need no padding, and a `static_assert` keeps that true if somebody changes the id.

The exception id is a string literal in the table and twice more in the peer-exception test. The new cases need it as well, and they also need its size. One named constant serves all of these uses, and `sizeof kBadOperation` gives the text length directly.

For the broken replies I add a second instantiation of `BrokenReplies`, named `OtherByteOrder`, and leave the cases of `Client` with their bytes and expectations. The test body does not care where the bytes come from, so the same checks apply: the call fails, the code matches, the session ends or stays open, and an ended session sends nothing more. Both instantiations need the name generator, so `caseName` replaces the lambda, and the generated names stay the same.

Cases whose outcome does not depend on a multi-byte number are not worth repeating. An empty stream, half a header, a bad magic or a newer version look the same in either order. The repeated cases are the oversized body, the body cut short, the wrong request id, the service contexts running off, the peer exception and the overrunning string. `BodyCutShort` has to drop its three bytes after the swap, otherwise the last group would be incomplete and would stay unreversed.

Not every one of these can expose a missing swap by itself. `hugeBody` announces `kMaxSessionReplyBody + 1`, which is 0x04000001, so the other order sends 04 00 00 01. Misread, that is 0x01000004, which is below the limit, but no body follows, so the call would probably still fail with code 5. The cases that leave the session open are stricter: the peer exception expects code 6 and the `Open` state, which needs the size, the request id, the status and the id length all read correctly.

The peer-exception test goes further, because it checks that the stream stays in step. Today it queues an exception for request 0 and a zero reply for request 1. I queue the same pair again for requests 2 and 3 in the other order and run the checks for both. I also give `allocEnv` a real handle, since the zero of the present reply reads the same in any order. With 0x01020304 the swapped bytes are 01 02 03 04, and a reader that ignored the flag would return 0x04030201. Request id 3 arrives as 00 00 00 03 and would be misread as 50331648, so the call would not get as far as the handle.

The short-reply test is about leftovers in the reused buffer. Its present short reply for request 1 ends right after the return code, and the state, native code and message must come back empty or zero. I put a second 3000-byte reply in front of a short reply in the other order, so the buffer is filled again before the second check. Without that long reply, the buffer might already have been cleaned by the first short one, and the check would show less.

For whole rows I use two longs and a null, because those keep the body to four-byte values: the return code, the counts, the kinds, the values and the four longs of each `CommAttr`. The value 70000 is 0x00011170 and goes out as 00 01 11 70 in the other order; a reader that did not swap it would produce 1880162560. The value -2 goes out as FF FF FF FE and would become -16777217, so the sign is tested too. One session reads the row first in host order and then in the other, and I compare the C type and scale between the two results while checking text, length and precision against the input.

Bound columns travel in a different shape, a sequence of structs that pair an `Any` with its indicator, so they get their own test. A long with indicator 4 and a null with indicator -1 are enough to show that the reader finds the boundary after a value and after a missing one. A misread kind would shift everything behind it, so the second column guards the first.

What stays outside is any reply that mixes shorts, doubles or several texts with longs, because `otherOrder` would produce nonsense for it. Supporting those needs the layout of each operation and belongs with a real encoder. Client behaviour and fixture helpers do not change. The only new header is `<algorithm>` for `std::reverse`, and the comment at the top now says that the other byte order is covered too.

@@ -1,8 +1,10 @@
 // Replies are outside input: well-formed ones decode into the typed outputs,
 // broken ones fail the call cleanly (ending the session when the stream can no
-// longer be trusted), over in-memory sessions.
+// longer be trusted), over in-memory sessions. The peer chooses the byte order
+// of a reply, so replies in the order the host does not use are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -40,6 +42,31 @@
     return out;
 }
 
+// The same reply from a peer of the other byte order: the flag in byte 6 is turned and each group
+// of four bytes from the size field on is reversed. The body may therefore hold only four-byte
+// values, apart from one text of textSize bytes at offset textAt, which is left as it is.
+Bytes otherOrder(Bytes reply, std::size_t textAt = 0, std::size_t textSize = 0)
+{
+    reply[6] = static_cast<unsigned char>(1 - reply[6]);
+    for (std::size_t i = kGiopSizeOffset; i + 4 <= reply.size(); i += 4)
+        if (i < textAt || i >= textAt + textSize)
+            std::reverse(reply.data() + i, reply.data() + i + 4);
+    return reply;
+}
+
+// The exception id of an unserved operation. otherOrder needs the numbers after it to follow
+// without padding.
+constexpr char kBadOperation[] = "IDL:omg.org/CORBA/BAD_OPERATION:1.0";
+static_assert(sizeof kBadOperation % 4 == 0);
+
+// A kBadOperation exception in the other byte order. Four longs stand between the header and the
+// id: service-context count, request id, reply status and the length of the id.
+Bytes otherOrderException(std::uint32_t requestId)
+{
+    return otherOrder(
+        exceptionReply(requestId, kBadOperation), kGiopHeaderSize + 4 * 4, sizeof kBadOperation);
+}
+
 // One bad-reply case: name is the instance name, replies is the whole byte stream the session
 // reads, code is the expected lastFailure code, and sessionEnds says whether the session leaves
 // the Open state.
@@ -54,6 +81,11 @@
 void PrintTo(const BrokenReply& c, std::ostream* os)
 {
     *os << ::testing::PrintToString(std::string(c.name));
+}
+
+std::string caseName(const ::testing::TestParamInfo<BrokenReply>& info)
+{
+    return info.param.name;
 }
 
 class BrokenReplies : public ::testing::TestWithParam<BrokenReply> { };
@@ -129,23 +161,51 @@
         BrokenReply {"ReplyToAnotherRequest", zeroReply(ClientOp::Error, 7, 0), 4, true},
         BrokenReply {"ServiceContextsRunningOff",
             rawReply("GIOP", 1, 1, littleLongs({0xFFFFFFFF, 1})), 4, true},
-        BrokenReply {
-            "BadOperation", exceptionReply(0, "IDL:omg.org/CORBA/BAD_OPERATION:1.0"), 6, false},
+        BrokenReply {"BadOperation", exceptionReply(0, kBadOperation), 6, false},
         BrokenReply {"ValueRunningOffTheBody", truncatedString(), 4, false}),
-    [](const ::testing::TestParamInfo<BrokenReply>& info) { return info.param.name; });
+    caseName);
+
+// The cases that rest on a size, id, count or length, with those numbers in the other byte order.
+// The outcome must be the same as above.
+INSTANTIATE_TEST_SUITE_P(OtherByteOrder, BrokenReplies,
+    ::testing::Values(BrokenReply {"BodyOverTheLimit", otherOrder(hugeBody()), 5, true},
+        BrokenReply {"BodyCutShort",
+            [] {
+                Bytes m = otherOrder(rawReply("GIOP", 1, 1, littleLongs({0, 0, 0, 0})));
+                // Cut only after the swap, which works on whole groups of four bytes.
+                m.resize(m.size() - 3);
+                return m;
+            }(),
+            5, true},
+        BrokenReply {"ReplyToAnotherRequest",
+            otherOrder(rawReply("GIOP", 1, 1, littleLongs({0, 7, 0, 0}))), 4, true},
+        BrokenReply {"ServiceContextsRunningOff",
+            otherOrder(rawReply("GIOP", 1, 1, littleLongs({0xFFFFFFFF, 1}))), 4, true},
+        BrokenReply {"BadOperation", otherOrderException(0), 6, false},
+        BrokenReply {"ValueRunningOffTheBody", otherOrder(truncatedString()), 4, false}),
+    caseName);
 
 TEST(ClientReplies, PeerExceptionNamesItsIdAndKeepsTheSessionUsable)
 {
-    // The exception answers request 0 and a normal reply answers request 1. The allocEnv call
-    // after the failure must read that second reply, which shows the stream stayed in step.
-    MemorySession s(join({exceptionReply(0, "IDL:omg.org/CORBA/BAD_OPERATION:1.0"),
-        zeroReply(ClientOp::AllocEnv, 1, 0)}));
+    // An exception answers request 0 and a normal reply answers request 1; requests 2 and 3 get
+    // the same in the other byte order. The allocEnv call after each failure must read the reply
+    // behind the exception, which shows the stream stayed in step.
+    const std::int32_t rc = 0;
+    const std::uint32_t henv = 0x01020304;
+    MemorySession s(join({exceptionReply(0, kBadOperation),
+        okReply(ClientOp::AllocEnv, 1, {&rc, &henv}), otherOrderException(2),
+        otherOrder(okReply(ClientOp::AllocEnv, 3, {&rc, &henv}))}));
     const CatalogArg none;
-    // The call fails, and the exception's repository id becomes the failure message.
-    EXPECT_EQ(s.client.primaryKeys(3, none, none, std::string("T")), kCallFailed);
-    EXPECT_EQ(s.session.lastFailure().message, "IDL:omg.org/CORBA/BAD_OPERATION:1.0");
-    EXPECT_EQ(s.session.state(), ServerSession::State::Open);
-    EXPECT_EQ(s.client.allocEnv().rc, 0);
+    for (const char* order : {"host byte order", "other byte order"}) {
+        SCOPED_TRACE(order);
+        // The call fails, and the exception's repository id becomes the failure message.
+        EXPECT_EQ(s.client.primaryKeys(3, none, none, std::string("T")), kCallFailed);
+        EXPECT_EQ(s.session.lastFailure().message, kBadOperation);
+        EXPECT_EQ(s.session.state(), ServerSession::State::Open);
+        const Outcome<std::uint32_t> env = s.client.allocEnv();
+        EXPECT_EQ(env.rc, 0);
+        EXPECT_EQ(env.value, henv);
+    }
 }
 
 TEST(ClientReplies, ErrorRecordIsReadInEitherByteOrder)
@@ -211,20 +271,24 @@
     const std::string longMessage(3000, 'x');
     const char* state = "S1000";
     const std::int16_t length = 3000;
-    // Service contexts 0, request id 1, status 0, rc 0, and nothing after. State, native and
+    const std::vector<const void*> longOuts = {&rc, state, &native, longMessage.c_str(), &length};
+    // Service contexts 0, the request id, status 0, rc 0, and nothing after. State, native and
     // message are missing and must come back empty or zero.
-    Bytes shortReply = rawReply("GIOP", 1, 1, littleLongs({0, 1, 0, 0}));
-    MemorySession s(
-        join({okReply(ClientOp::Error, 0, {&rc, state, &native, longMessage.c_str(), &length}),
-            shortReply}));
-    // The first reply fills the reused buffer with a 3000-byte message.
-    EXPECT_EQ(s.client.error(0, 0, 3).value.message.size(), 3000u);
-    const Outcome<ErrorRecord> second = s.client.error(0, 0, 3);
-    EXPECT_EQ(second.rc, 0);
-    // Missing values read as empty or zero, not as leftovers from the 3000-byte reply.
-    EXPECT_EQ(second.value.sqlState, "");
-    EXPECT_EQ(second.value.message, "");
-    EXPECT_EQ(second.value.native, 0);
+    const Bytes shortReply = rawReply("GIOP", 1, 1, littleLongs({0, 1, 0, 0}));
+    const Bytes otherShortReply = otherOrder(rawReply("GIOP", 1, 1, littleLongs({0, 3, 0, 0})));
+    MemorySession s(join({okReply(ClientOp::Error, 0, longOuts), shortReply,
+        okReply(ClientOp::Error, 2, longOuts), otherShortReply}));
+    for (const char* order : {"host byte order", "other byte order"}) {
+        SCOPED_TRACE(order);
+        // The long reply fills the reused buffer with a 3000-byte message.
+        EXPECT_EQ(s.client.error(0, 0, 3).value.message.size(), 3000u);
+        const Outcome<ErrorRecord> second = s.client.error(0, 0, 3);
+        EXPECT_EQ(second.rc, 0);
+        // Missing values read as empty or zero, not as leftovers from the 3000-byte reply.
+        EXPECT_EQ(second.value.sqlState, "");
+        EXPECT_EQ(second.value.message, "");
+        EXPECT_EQ(second.value.native, 0);
+    }
 }
 
 // Builds an Any from C allocations (calloc, malloc, strdup) that the tests release with
@@ -300,6 +364,40 @@
     EXPECT_EQ(row.value[0].length, 1);
 }
 
+// Sequence counts, value kinds, values and attributes are all numbers to swap. Longs and a null
+// keep the body to four-byte values, as otherOrder needs.
+TEST(ClientReplies, WholeRowReadsTheSameInBothByteOrders)
+{
+    const std::int32_t low = -2, high = 70000, rc = 0;
+    std::vector<Any*> anys = {makeAny(&TCD_long, &low, 4), makeAny(&TCD_long, &high, 4),
+        makeAny(&TCD_null, nullptr, 0)};
+    CommAttr attrs[] = {{4, 4, 10, 0}, {5, 4, 11, 1}, {-1, 4, 12, 2}};
+    std::vector<void*> attrPointers = {&attrs[0], &attrs[1], &attrs[2]};
+    Sequence anySeq {3, anys.data()};
+    Sequence attrSeq {3, attrPointers.data()};
+    MemorySession s(join({okReply(ClientOp::GetAllData, 0, {&rc, &anySeq, &attrSeq}),
+        otherOrder(okReply(ClientOp::GetAllData, 1, {&rc, &anySeq, &attrSeq}))}));
+    for (Any* a : anys)
+        CORBA_Object_delete(a, &TCD_any);
+
+    const Outcome<std::vector<RowColumn>> host = s.client.getAllData(3);
+    ASSERT_EQ(host.rc, 0) << s.session.lastFailure().message;
+    const Outcome<std::vector<RowColumn>> other = s.client.getAllData(3);
+    ASSERT_EQ(other.rc, 0) << s.session.lastFailure().message;
+    const std::vector<std::string> texts = {"-2", "70000", ""};
+    ASSERT_EQ(host.value.size(), texts.size());
+    ASSERT_EQ(other.value.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.value[i].value.toText(), texts[i]);
+        EXPECT_EQ(other.value[i].value.kind(), host.value[i].value.kind());
+        EXPECT_EQ(other.value[i].length, attrs[i].length);
+        EXPECT_EQ(other.value[i].precision, attrs[i].precision);
+        EXPECT_EQ(other.value[i].cType, host.value[i].cType);
+        EXPECT_EQ(other.value[i].scale, host.value[i].scale);
+    }
+}
+
 TEST(ClientReplies, ValueCountsThatDoNotMatchFailTheCall)
 {
     // Two values answered for three requested columns.
@@ -362,6 +460,28 @@
     EXPECT_EQ(first->column, 2);
     EXPECT_EQ(first->cType, kSqlCChar);
     EXPECT_EQ(first->bufferLength, 64);
+}
+
+TEST(ClientReplies, BoundColumnsAreReadInTheOtherByteOrder)
+{
+    const std::int32_t n = 70000, rc = 0;
+    Any* number = makeAny(&TCD_long, &n, 4);
+    Any* absent = makeAny(&TCD_null, nullptr, 0);
+    std::vector<BindColOut> outs = {{number, 4}, {absent, -1}};
+    std::vector<void*> pointers = {&outs[0], &outs[1]};
+    Sequence outSeq {2, pointers.data()};
+    MemorySession s(otherOrder(okReply(ClientOp::FetchBindCol, 0, {&rc, &outSeq})));
+    CORBA_Object_delete(number, &TCD_any);
+    CORBA_Object_delete(absent, &TCD_any);
+
+    const BindColumn columns[] = {{1, kSqlCLong, 4}, {2, kSqlCLong, 4}};
+    const Outcome<std::vector<BoundValue>> row = s.client.fetchBindCol(5, columns);
+    ASSERT_EQ(row.rc, 0) << s.session.lastFailure().message;
+    ASSERT_EQ(row.value.size(), 2u);
+    EXPECT_EQ(row.value[0].value.toText(), "70000");
+    EXPECT_EQ(row.value[0].indicator, 4);
+    EXPECT_TRUE(row.value[1].value.isNull());
+    EXPECT_EQ(row.value[1].indicator, -1);
 }
 
 // The octets of a compact rowset (rpc/rowset_layout.h): a format octet, the
